In a BPE model with an end-of-word suffix such as `</w>`, the reader attaches the suffix to a word's last character before it applies any merge. Adding a token that ends in that suffix with the `reachable` method ignores this and cuts the suffix into separate characters. The merges it adds therefore never apply, and BPE still does not produce the token. Such a token should be built from the pieces the reader really starts from, without extra entries for the suffix's characters. Other tokens, and models without a suffix, should get the same results as today.

The `reachable` method promises that BPE, run with the extended merge list, takes the same steps as before and then the new merges, and so ends with the token whole. That argument needs the simulation to start from the same symbols as the reader. In `add_reachable` the starting symbols come from a loop that calls `next_char_end` and interns one symbol per character. For a model with neither an end-of-word suffix nor a continuing-subword prefix this is exactly where the reader starts.

`Model` also carries `end_of_word_suffix`, and the loop does not consult it. The tokenizers library appends that suffix to the last character of a word before it looks up the first merge. With the suffix `</w>`, the word `cat` starts as `c`, `a`, `t</w>`. No step of the reader has `<`, `/`, `w` and `>` standing alone because of the suffix, so a merge that expects them there has nothing to match.

Take a vocabulary with `a`, `c`, `t`, `t</w>` and `at</w>`, the suffix `</w>` and the single merge (`a`, `t</w>`). Adding `cat</w>` today starts from seven symbols: `c`, `a`, `t`, `<`, `/`, `w`, `>`. The last four are missing from the vocabulary, so `ensure_token` inserts them. The existing merge does not apply, because `a` is followed by `t` and not by `t</w>`. Joining seven pieces then takes six new merges.

The reader gains nothing from those six merges. It starts `cat` as `c`, `a`, `t</w>`, applies the old merge first because it ranks highest, and stops at `c`, `at</w>`. The new token is in the vocabulary, but BPE never reaches it. The vocabulary has also gained four characters and several partial strings that serve no purpose.

With the right starting symbols the same addition is small. The simulation begins with `c`, `a`, `t</w>`, applies (`a`, `t</w>`) and is left with `c` and `at</w>`. One new merge of these two gives `cat</w>`. The reader takes the same two steps, so the promise holds, and the only new vocabulary entry is the token itself. Callers will notice that `added_merges` is shorter for such tokens and that fewer IDs are used.

I put the rule into a helper, `starting_pieces`, that returns the texts BPE starts from, and let `add_reachable` intern them and ensure each is in the vocabulary. A second helper, `closing_piece_start`, gives the offset where the last character before the suffix begins. It uses `previous_char_start`, the counterpart of the `next_char_end` that the loop already calls. At that offset the cut runs to the end of the token, and before it everything is still cut character by character.

One alternative is to leave the loop alone and add merges that glue the suffix to the last character. That cannot work, because the reader does the gluing itself without any merge. Another is to teach `BpeWord` about the suffix. The class works on symbols and never reads their text, so the starting symbols are the only thing that has to differ. I prefer to keep it that way and say so in its comment.

The pair lookup needs no change either. `rank_of` finds the produced token by joining the text of `left` and `right`, and the suffix is simply part of the text of the last piece. Joining `a` and `t</w>` gives `at</w>`, which is also what the reader computes. A continuing-subword prefix would be different, because the reader drops the prefix from the right part when it merges. Plain joining does not describe that, so I leave that setting out of this work.

The condition for a closing piece has to be exact. The token must end in the suffix and be longer than it, so that at least one character stands before it. The token `</w>` itself has the same length as the suffix and is therefore still cut into its four characters, as now. A token such as `a</w>b` does not end in the suffix and is also cut as before. An absent or empty suffix makes the helper return `token.size()`, an offset the cutting loop never starts a piece at, so every piece is a single character.

A token made of one character and the suffix becomes a single starting piece. Adding `é</w>` today starts from five symbols and needs four merges, whereas it will start from one symbol, which `ensure_token` inserts, and need no merge. The reader does produce that token from the word `é` without a merge, provided it is in the vocabulary. The character `é` takes two bytes, so this case also shows that the offset must step back by a whole character rather than by one byte.

The order of insertion stays simple: starting pieces are still ensured from left to right before the first run, so tokens without the suffix get their IDs in the same sequence as today. If `t</w>` is missing from the vocabulary, it is now inserted at its place in that sequence. The plain `t` is not inserted for the sake of `cat</w>`, because the reader does not need it there. The addition probably runs inside the editor's journal as before, so a failure halfway should still be undone.

A test should build the small suffix model above, add `cat</w>` with `AdditionMethod::reachable`, and expect exactly one added merge, (`c`, `at</w>`), with `<` still absent from the vocabulary. It should also cover `é</w>` with no added merges, and `</w>` with the same three merges as in a model without a suffix. Finally, `cat` without the suffix should give the same result whether or not the model has one, as long as no existing merge applies to it. Encoding the word `cat` with the tokenizers library would be the strongest check, because it compares against the reader itself.

@@ -5,8 +5,16 @@
 // BPE used before it, BPE run on the token with the new list takes the same
 // steps and then these, and so produces the token whole; merges appended
 // later rank lower still and change nothing of that.
+//
+// This holds only when the cutting starts where BPE starts. That is the
+// token's characters, except in a model with an end-of-word suffix: there
+// BPE attaches the suffix to a word's last character before the first merge,
+// so a token that ends in the suffix starts with those two as one piece.
 
+#include <optional>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "editor/editor.h"
@@ -24,7 +32,9 @@
 
 // One word under BPE, as the tokenizers library runs it: symbols in a linked
 // list, candidate merges in a heap ordered by rank and then position, and a
-// candidate that no longer matches the pair at its position skipped.
+// candidate that no longer matches the pair at its position skipped. The
+// symbols it is given are the pieces BPE starts the word from (see
+// starting_pieces); their text is never looked at here.
 class BpeWord {
 public:
     template <typename RankOf>
@@ -104,6 +114,30 @@
     size_t live_ = 0;
 };
 
+// Byte offset where the piece that closes a word begins in `token`: the last
+// character before the end-of-word suffix, which belongs to the same piece.
+// token.size() when there is no such piece: the model has no suffix, the
+// token does not end in it, or no character stands before it.
+size_t closing_piece_start(std::string_view token, const std::optional<std::string>& suffix) {
+    if (!suffix || suffix->empty()) return token.size();
+    if (token.size() <= suffix->size() || !token.ends_with(*suffix)) return token.size();
+    return previous_char_start(token, token.size() - suffix->size());
+}
+
+// The pieces BPE starts from to produce `token`, before any merge: its
+// characters, the last one together with the end-of-word suffix when the
+// token ends in it. The views point into `token`.
+std::vector<std::string_view> starting_pieces(std::string_view token, const std::optional<std::string>& suffix) {
+    const size_t closing = closing_piece_start(token, suffix);
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < token.size();) {
+        size_t end = start == closing ? token.size() : next_char_end(token, start);
+        pieces.push_back(token.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void Editor::add_reachable(std::string_view token, AdditionResult& result) {
@@ -112,6 +146,8 @@
     PairText pair;
     // A pair's rank is that of its last merge in the list: a reader builds
     // its table of pairs from the list in order, so a later duplicate wins.
+    // An end-of-word suffix is part of the text of the piece that carries it,
+    // so joining the two texts gives the reader's result for such pairs too.
     auto rank_of = [&](Sym left, Sym right) -> std::optional<Ranked> {
         Sym joined = pair.find(doc_.strings, left, right);
         if (joined == kNoSym) return std::nullopt;
@@ -123,17 +159,15 @@
         return Ranked{last, joined};
     };
 
-    // Characters the vocabulary lacks are added first: BPE cannot start
-    // from a character it does not know.
-    std::vector<Sym> characters;
-    for (size_t start = 0; start < token.size();) {
-        size_t end = next_char_end(token, start);
-        characters.push_back(doc_.strings.intern(token.substr(start, end - start)));
-        ensure_token(characters.back());
-        start = end;
+    // Starting pieces the vocabulary lacks are added first: BPE cannot start
+    // from a piece it does not know.
+    std::vector<Sym> symbols;
+    for (std::string_view piece : starting_pieces(token, doc_.model.end_of_word_suffix)) {
+        symbols.push_back(doc_.strings.intern(piece));
+        ensure_token(symbols.back());
     }
 
-    BpeWord word(characters, rank_of);
+    BpeWord word(symbols, rank_of);
     word.run(rank_of);
     // The pieces joined here are stored whole; for a long token with few
     // merges that is quadratic in its length, so memory is checked as it grows.
